The tests that hold the pixel operations to their plain scalar reference leave gaps. On a processor with no fast path they skip altogether, and the dispatching operations are never run at the plain level. Even the large images see at most two threads, and widths are tried only where a table row happens to have them. Please have these tests cover the plain level on every machine, more thread counts on large images, including one with fewer rows than threads, and every width from 1 to 100 for color conversion, difference edges and Sobel. A mismatch should be easy to locate.

The comparison harness rests on one idea: run the dispatching operation and the scalar reference on the same random buffers, then require the same return value, the same output bytes including padding, and an untouched input. That idea is sound. What is thin is the set of situations it is applied to: which levels, how many threads and which widths.

I start with the levels. `FastLevels` lists only `kSse41` and `kAvx2`, limited to what `DetectedSimdLevel()` allows, and the harness calls `GTEST_SKIP()` when that list is empty. The comment justifies this by saying that the plain level is the reference itself. That is probably true of the arithmetic, but the public function still has to choose a path at `SimdLevel::kNone`, and nothing in the harness runs that choice. `SetSimdLevel` lets any caller lower the level, so `kNone` is a state the program can be in on any machine.

On a machine whose detected level is `kNone`, the present lines give an empty vector and every layout test is reported as skipped. With `kNone` in the list, the vector has one entry, so a small layout runs the dispatching operation on one and two threads and compares both results with the reference. On an AVX2 machine the list grows from two levels to three. Equality at `kNone` is a safe expectation, because cpu.h describes that level as the plain scalar code and ops.h describes the reference as the plain scalar versions.

The exhaustive test over all pixel values takes its levels from the same list, so it gains the plain level as well. Without fast paths its loop body does not run at all today, and only the reference's digest is checked. The cost is one more scalar pass over a 4096 by 4096 image for each case, which I accept for a check that every machine can make.

Next come the threads. The harness always tries `{1, 2}`. Two threads produce one seam between bands, and neither band has a neighbour on both sides. With three threads there can be a middle band, and with eight there can be more threads than rows. An operation that reads neighbouring rows is most likely to go wrong at exactly those seams, so the large layouts should run on 1, 2, 3 and 8 threads.

I do not want four thread counts on every small layout. The pixel settings describe the thread count as what an operation may use on a large image, so a tiny image probably stays on one thread whatever the setting is. The difference and Sobel tests already treat a layout as large when `width * height` exceeds 100000, in order to try fewer percents or orders. I give that condition one name and let it choose the thread counts too. A 641 by 479 layout has 307039 pixels and gets four counts, while small layouts keep one and two.

That alone does not produce fewer rows than threads, because a height of 479 is far above eight. I therefore add a layout of 40009 by 5 to each of the three tables. Its 200045 pixels count as large, and its five rows divide unevenly over two or three threads and are too few for eight. Whether the operations really split an image of that shape depends on their own threshold, which I have not confirmed, but the expected bytes are the same either way.

Then there are the widths. Vector code handles whole blocks and finishes each row with a tail, so its mistakes tend to appear only at particular remainders. A table of hand-picked layouts meets some remainders and misses others, and a future change to a block size would move the critical ones. Adding a hundred rows to each table would be unreadable, so a loop over widths 1 to 100 is the better form. It passes three blocks of 32 pixels and meets every remainder of such a block.

Each width also needs a varied start within its row, so that the sweep does not always begin at the same alignment. I use four pixels of padding and an offset of `width % 5`. For width 33 the offset is 3, so the input buffer is 37 pixels wide with three pixels before the image and one after it. The harness shifts a non-zero output offset by one and widens the output padding by one, which gives a 38-pixel buffer with four pixels before the image and one after. A store that runs past the end of a row therefore lands in bytes that are compared.

The sweep is parameterized by channel layout and fill, so a failing case is named after its form. Within one case it stops at the first width that fails. Otherwise a broken tail would repeat nearly the same message for dozens of widths, and the narrowest failing width is the most useful one to debug. The height stays at four rows, which gives the difference and Sobel operations interior rows as well as border rows.

For the settings inside the sweep I choose small sets. Conversion uses the three real model codes, since refused codes are already tried by the layout test. The difference detector uses percents 0, 2, 5 and 50, and Sobel uses every order pair from 0 to 2 at aperture 3, which the existing comment gives as the orders that aperture computes. The layout tests keep their wider ranges of percents, orders and apertures, so no existing check becomes weaker.

The sweeps need the same pairs of lambdas that the layout tests already write out, twice for the difference detector and twice for Sobel. I put each pair, together with its trace, into one helper per operation. The test bodies then show only which settings they try. I prefer this to a third copy of the lambdas, where one wrong argument could quietly compare different settings.

The failure text needs attention too. `FirstDifference` labels its values "fast" and "reference", which is wrong at the plain level and is already wrong when it compares the input with its earlier copy. It also reports a raw byte index. For a three-channel buffer, a mismatch that now reads "row 2 byte 100: fast 7, reference 9" becomes "row 2 pixel 33 channel 1: got 7, expected 9". The position still counts from the corner of the buffer, so I add the image size, channel counts and offset to the trace. Comparing rows with `std::mismatch` instead of calling `ptr` for every byte also helps to offset the extra runs.

What the tests should pin down is unchanged in kind: dispatching operations and reference agree byte for byte, and padding and input stay as they were. Any failure at the new levels, thread counts or widths would therefore be a real disagreement with the reference, not a new rule that I have made up. The expected values always come from the reference itself, so no constant has to be recorded for the new cases.

@@ -85,24 +85,29 @@
   return b;
 }
 
-// Where two buffers of the same shape first differ, or "" when every byte is equal.
-std::string FirstDifference(const cv::Mat& a, const cv::Mat& b) {
-  const size_t rowBytes = a.cols * a.elemSize();
-  for (int y = 0; y < a.rows; ++y) {
-    for (size_t i = 0; i < rowBytes; ++i) {
-      if (a.ptr(y)[i] != b.ptr(y)[i]) {
-        return "row " + std::to_string(y) + " byte " + std::to_string(i) + ": fast " +
-               std::to_string(a.ptr(y)[i]) + ", reference " + std::to_string(b.ptr(y)[i]);
-      }
+// Where two 8-bit buffers of the same shape first differ, or "" when every byte is equal. Rows
+// and pixels count from the corner of the buffers, padding included.
+std::string FirstDifference(const cv::Mat& got, const cv::Mat& expected) {
+  const size_t pixelBytes = got.elemSize();
+  const size_t rowBytes = got.cols * pixelBytes;
+  for (int y = 0; y < got.rows; ++y) {
+    const uint8_t* g = got.ptr(y);
+    const uint8_t* e = expected.ptr(y);
+    const size_t i = size_t(std::mismatch(g, g + rowBytes, e).first - g);
+    if (i < rowBytes) {
+      return "row " + std::to_string(y) + " pixel " + std::to_string(i / pixelBytes) +
+             " channel " + std::to_string(i % pixelBytes) + ": got " + std::to_string(g[i]) +
+             ", expected " + std::to_string(e[i]);
     }
   }
   return "";
 }
 
-// The fast levels this machine can run (the plain scalar level is the reference itself).
-std::vector<SimdLevel> FastLevels() {
+// The levels this machine can run. The plain level is among them: the dispatching operations
+// must give the reference's result there too, also on a processor without any fast path.
+std::vector<SimdLevel> TestedLevels() {
   std::vector<SimdLevel> levels;
-  for (SimdLevel l : {SimdLevel::kSse41, SimdLevel::kAvx2}) {
+  for (SimdLevel l : {SimdLevel::kNone, SimdLevel::kSse41, SimdLevel::kAvx2}) {
     if (l <= DetectedSimdLevel()) levels.push_back(l);
   }
   return levels;
@@ -124,11 +129,26 @@
 
 using Operation = std::function<int(const Image*, Image*)>;
 
-// Runs the dispatching operation (at every fast level, on one and two threads) and the
-// reference on the same random images and expects the same result, the same output bytes
-// (padding included) and an unchanged input.
-void ExpectFastMatchesReference(const Layout& l, const Operation& fast, const Operation& ref) {
-  if (FastLevels().empty()) GTEST_SKIP() << "this processor runs no fast path";
+// The layouts taken as large: they run on more thread counts, and the tests try fewer settings
+// of the operation on them.
+bool IsLarge(const Layout& l) {
+  return l.width * l.height > 100000;
+}
+
+// The thread counts a layout runs on. Three threads give a band of rows with a neighbour on
+// both sides, eight are more than the rows of the widest layouts.
+std::vector<int> ThreadCounts(const Layout& l) {
+  if (IsLarge(l)) return {1, 2, 3, 8};
+  return {1, 2};
+}
+
+// Runs the dispatching operation (at every level of this machine, on each of the layout's
+// thread counts) and the reference on the same random images and expects the same result, the
+// same output bytes (padding included) and an unchanged input.
+void ExpectMatchesReference(const Layout& l, const Operation& dispatched, const Operation& ref) {
+  SCOPED_TRACE("size " + std::to_string(l.width) + "x" + std::to_string(l.height) +
+               ", channels " + std::to_string(l.inChannels) + " to " +
+               std::to_string(l.outChannels) + ", input offset " + std::to_string(l.offset));
   cv::RNG rng(uint64_t(std::hash<std::string>{}(l.name)));
   Buffer in = MakeBuffer({l.width, l.height}, l.inChannels, l.pad, l.offset, l.fill, rng);
   in.image->channelSeq = MakeHeaderText(l.channelSeq);
@@ -137,15 +157,42 @@
                                   l.offset ? l.offset + 1 : 0, Fill::kNoise, rng);
   Buffer expected = CloneBuffer(start);
   const int expectedResult = ref(in.image.get(), expected.image.get());
-  for (SimdLevel level : FastLevels()) {
-    for (int threads : {1, 2}) {
+  for (SimdLevel level : TestedLevels()) {
+    for (int threads : ThreadCounts(l)) {
       SCOPED_TRACE(std::string(SimdLevelName(level)) + ", threads " + std::to_string(threads));
       ScopedPixelSettings settings(level, threads);
       Buffer got = CloneBuffer(start);
-      EXPECT_EQ(fast(in.image.get(), got.image.get()), expectedResult);
+      EXPECT_EQ(dispatched(in.image.get(), got.image.get()), expectedResult);
       EXPECT_EQ(FirstDifference(got.whole, expected.whole), "");
       EXPECT_EQ(FirstDifference(in.whole, inBefore), "");
     }
+  }
+}
+
+// One form of image that an operation is tried on at every width of a sweep.
+struct WidthCase {
+  const char* name;
+  int inChannels, outChannels;
+  const char* channelSeq;
+  Fill fill;
+};
+
+void PrintTo(const WidthCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The widest image of a sweep: past three blocks of 32 pixels, so that every remainder of a
+// vector block comes up.
+constexpr int kWidestOfSweep = 100;
+
+// Calls expect with a layout of each width from 1 up, the image starting at a different place in
+// its padded rows from one width to the next. Stops at the first width that fails.
+void ForEveryWidth(const WidthCase& c, const std::function<void(const Layout&)>& expect) {
+  for (int width = 1; width <= kWidestOfSweep; ++width) {
+    const Layout l{c.name, width, 4, c.inChannels, c.outChannels, 4, width % 5, c.channelSeq,
+                   c.fill};
+    expect(l);
+    if (testing::Test::HasFailure()) return;
   }
 }
 
@@ -182,17 +229,20 @@
     {"two-channel input refused", 40, 3, 2, 3, 0, 0, "BGR", Fill::kNoise},
     {"large, split over threads", 641, 479, 3, 3, 3, 1, "BGR", Fill::kNoise},
     {"large one-channel output", 641, 479, 3, 1, 0, 0, "RGB", Fill::kNoise},
+    {"five wide rows", 40009, 5, 3, 3, 2, 1, "BGR", Fill::kNoise},
 };
 
 class ConvertTest : public testing::TestWithParam<Layout> {};
 
+void ExpectConvertMatches(const Layout& l, int code) {
+  SCOPED_TRACE("code " + std::to_string(code));
+  ExpectMatchesReference(
+      l, [code](const Image* i, Image* o) { return ConvertColorModel(i, o, code); },
+      [code](const Image* i, Image* o) { return reference::ConvertColorModel(i, o, code); });
+}
+
 TEST_P(ConvertTest, EveryModelMatchesReference) {
-  for (int code : {313, 323, 343, 333, 0}) {
-    SCOPED_TRACE("code " + std::to_string(code));
-    ExpectFastMatchesReference(
-        GetParam(), [code](const Image* i, Image* o) { return ConvertColorModel(i, o, code); },
-        [code](const Image* i, Image* o) { return reference::ConvertColorModel(i, o, code); });
-  }
+  for (int code : {313, 323, 343, 333, 0}) ExpectConvertMatches(GetParam(), code);
 }
 
 std::string LayoutName(const testing::TestParamInfo<Layout>& info) {
@@ -204,6 +254,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ConvertTest, testing::ValuesIn(kConvertLayouts), LayoutName);
+
+const WidthCase kConvertWidthCases[] = {
+    {"ThreeToThree", 3, 3, "BGR", Fill::kNoise},
+    {"ThreeToThreeDim", 3, 3, "BGR", Fill::kDim},
+    {"ThreeToOneBgr", 3, 1, "BGR", Fill::kSaturated},
+    {"ThreeToOneRgb", 3, 1, "RGB", Fill::kDark},
+    {"ThreeToFour", 3, 4, "BGR", Fill::kBright},
+    {"FourToThree", 4, 3, "BGRA", Fill::kNoise},
+    {"FourToOne", 4, 1, "BGR", Fill::kSaturated},
+    {"OneToThree", 1, 3, "GRAY", Fill::kNoise},
+    {"OneToOne", 1, 1, "GRAY", Fill::kNoise},
+};
+
+class ConvertWidthTest : public testing::TestWithParam<WidthCase> {};
+
+TEST_P(ConvertWidthTest, EveryWidthMatchesReference) {
+  ForEveryWidth(GetParam(), [](const Layout& l) {
+    for (int code : {313, 323, 343}) ExpectConvertMatches(l, code);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, ConvertWidthTest, testing::ValuesIn(kConvertWidthCases), RowName);
 
 // Every one of the 2^24 pixel values, once, in each model and output form. The reference's
 // output is also held to its SHA-256 as recorded on x86-64, where the SSE4.1 and AVX2 paths
@@ -256,7 +328,7 @@
   ImagePtr expected = CreateImage({4096, 4096}, CV_8U, c.outChannels);
   ASSERT_EQ(reference::ConvertColorModel(input.get(), expected.get(), c.code), c.code);
   EXPECT_EQ(SamplesSha256(expected->mat), c.referenceSha256);
-  for (SimdLevel level : FastLevels()) {
+  for (SimdLevel level : TestedLevels()) {
     SCOPED_TRACE(SimdLevelName(level));
     ScopedPixelSettings settings(level, 2);
     ImagePtr got = CreateImage({4096, 4096}, CV_8U, c.outChannels);
@@ -298,37 +370,55 @@
     {"dark three to one", 70, 5, 3, 1, 0, 0, "BGR", Fill::kDark},
     {"four-channel input", 40, 3, 4, 1, 0, 0, "BGR", Fill::kGentle},
     {"large, split over threads", 641, 479, 3, 1, 2, 1, "BGR", Fill::kGentle},
+    {"five wide rows", 40009, 5, 3, 1, 2, 1, "BGR", Fill::kGentle},
 };
 
 class DifferenceTest : public testing::TestWithParam<Layout> {};
+
+void ExpectDifferenceMatches(const Layout& l, int percent) {
+  SCOPED_TRACE("percent " + std::to_string(percent));
+  ExpectMatchesReference(
+      l, [percent](const Image* i, Image* o) { return DetectEdgesDifference(i, o, percent); },
+      [percent](const Image* i, Image* o) {
+        return reference::DetectEdgesDifference(i, o, percent);
+      });
+}
 
 TEST_P(DifferenceTest, PanelPercentsMatchReference) {
   const Layout& l = GetParam();
-  const bool large = l.width * l.height > 100000;
-  for (int percent = 0; percent <= 100; percent += large ? 25 : 1) {
-    SCOPED_TRACE("percent " + std::to_string(percent));
-    ExpectFastMatchesReference(
-        l, [percent](const Image* i, Image* o) { return DetectEdgesDifference(i, o, percent); },
-        [percent](const Image* i, Image* o) {
-          return reference::DetectEdgesDifference(i, o, percent);
-        });
+  for (int percent = 0; percent <= 100; percent += IsLarge(l) ? 25 : 1) {
+    ExpectDifferenceMatches(l, percent);
   }
 }
 
 TEST_P(DifferenceTest, PercentsBeyondThePanelMatchReference) {
   for (int percent : {-1, -50, 101, 255, 256, 257, 1000, 2147483647, -2147483647 - 1}) {
-    SCOPED_TRACE("percent " + std::to_string(percent));
-    ExpectFastMatchesReference(
-        GetParam(),
-        [percent](const Image* i, Image* o) { return DetectEdgesDifference(i, o, percent); },
-        [percent](const Image* i, Image* o) {
-          return reference::DetectEdgesDifference(i, o, percent);
-        });
+    ExpectDifferenceMatches(GetParam(), percent);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DifferenceTest, testing::ValuesIn(kDifferenceLayouts),
                          LayoutName);
+
+const WidthCase kDifferenceWidthCases[] = {
+    {"ThreeToThree", 3, 3, "BGR", Fill::kGentle},
+    {"ThreeToOne", 3, 1, "BGR", Fill::kGentle},
+    {"ThreeToOneDark", 3, 1, "BGR", Fill::kDark},
+    {"ThreeToFour", 3, 4, "BGR", Fill::kGentle},
+    {"OneToOne", 1, 1, "GRAY", Fill::kGentle},
+    {"OneToThree", 1, 3, "GRAY", Fill::kGentle},
+};
+
+class DifferenceWidthTest : public testing::TestWithParam<WidthCase> {};
+
+TEST_P(DifferenceWidthTest, EveryWidthMatchesReference) {
+  ForEveryWidth(GetParam(), [](const Layout& l) {
+    for (int percent : {0, 2, 5, 50}) ExpectDifferenceMatches(l, percent);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, DifferenceWidthTest, testing::ValuesIn(kDifferenceWidthCases),
+                         RowName);
 
 // ---- Sobel edge detector -------------------------------------------------------------------
 
@@ -345,24 +435,29 @@
     {"gentle", 67, 6, 1, 1, 1, 1, "GRAY", Fill::kGentle},
     {"three channels", 40, 4, 3, 1, 0, 0, "BGR", Fill::kNoise},
     {"large, split over threads", 1031, 517, 1, 1, 2, 1, "GRAY", Fill::kNoise},
+    {"five wide rows", 40009, 5, 1, 1, 2, 1, "GRAY", Fill::kNoise},
 };
 
 class SobelTest : public testing::TestWithParam<Layout> {};
+
+void ExpectSobelMatches(const Layout& l, int x, int y, int aperture) {
+  SCOPED_TRACE("aperture " + std::to_string(aperture) + ", orders " + std::to_string(x) + ", " +
+               std::to_string(y));
+  ExpectMatchesReference(
+      l, [=](const Image* i, Image* o) { return DetectEdgesSobel(i, o, x, y, aperture); },
+      [=](const Image* i, Image* o) {
+        return reference::DetectEdgesSobel(i, o, x, y, aperture);
+      });
+}
 
 TEST_P(SobelTest, ApertureThreeOrdersMatchReference) {
   const Layout& l = GetParam();
   // The panel admits -100 .. 100 for each order; aperture 3 computes 0 .. 2.
-  const int limit = l.width * l.height > 100000 ? 3 : 100;
+  const int limit = IsLarge(l) ? 3 : 100;
   for (int x = -limit; x <= limit; ++x) {
     for (int y = -limit; y <= limit; ++y) {
-      if (l.width * l.height > 100000 || (x >= -3 && x <= 3 && y >= -3 && y <= 3) ||
-          (x % 50 == 0 && y % 50 == 0)) {
-        SCOPED_TRACE("orders " + std::to_string(x) + ", " + std::to_string(y));
-        ExpectFastMatchesReference(
-            l, [x, y](const Image* i, Image* o) { return DetectEdgesSobel(i, o, x, y, 3); },
-            [x, y](const Image* i, Image* o) {
-              return reference::DetectEdgesSobel(i, o, x, y, 3);
-            });
+      if ((x >= -3 && x <= 3 && y >= -3 && y <= 3) || (x % 50 == 0 && y % 50 == 0)) {
+        ExpectSobelMatches(l, x, y, 3);
       }
     }
   }
@@ -371,21 +466,29 @@
 TEST_P(SobelTest, OtherAperturesMatchReference) {
   for (int aperture : {1, 2, 5, 7, 9, -3, -2147483647 - 1 + 3}) {
     for (int x : {0, 1, 2}) {
-      for (int y : {0, 1}) {
-        SCOPED_TRACE("aperture " + std::to_string(aperture) + ", orders " + std::to_string(x) +
-                     ", " + std::to_string(y));
-        ExpectFastMatchesReference(
-            GetParam(),
-            [=](const Image* i, Image* o) { return DetectEdgesSobel(i, o, x, y, aperture); },
-            [=](const Image* i, Image* o) {
-              return reference::DetectEdgesSobel(i, o, x, y, aperture);
-            });
-      }
+      for (int y : {0, 1}) ExpectSobelMatches(GetParam(), x, y, aperture);
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SobelTest, testing::ValuesIn(kSobelLayouts), LayoutName);
+
+const WidthCase kSobelWidthCases[] = {
+    {"Noise", 1, 1, "GRAY", Fill::kNoise},
+    {"Gentle", 1, 1, "GRAY", Fill::kGentle},
+};
+
+class SobelWidthTest : public testing::TestWithParam<WidthCase> {};
+
+TEST_P(SobelWidthTest, EveryWidthMatchesReference) {
+  ForEveryWidth(GetParam(), [](const Layout& l) {
+    for (int x : {0, 1, 2}) {
+      for (int y : {0, 1, 2}) ExpectSobelMatches(l, x, y, 3);
+    }
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, SobelWidthTest, testing::ValuesIn(kSobelWidthCases), RowName);
 
 // ---- Run-time settings ---------------------------------------------------------------------
 
